Final() in the SHA-NI hash spells out big-endian byte order twice, with separate shift arithmetic for the message length and the digest words. Have that rule stated once, so it can be checked in one place, with every digest unchanged.

Final() writes big-endian integers in two places. The 64-bit length goes into tail with the shift 56 - 8 * i, and each 32-bit word of h_ goes into digest with 24 - 8 * j inside a nested loop. Both are the same operation at different widths, yet each has its own hand-written starting shift and index expression. A slip in either would produce a wrong hash, and a reader has to verify both.

I want one small function template, StoreBigEndian, that takes the destination and the word and derives the byte count and the shifts from sizeof word. Two functions, one per width, would still repeat the arithmetic, and a byte-swap intrinsic plus memcpy would tie this scalar code to the host's byte order for no real benefit. Final() runs once per hash, so a plain byte loop is good enough. The template has to come before the class and needs no new include, since it uses only fixed-width integers and shifts.

Take a 100-byte message. bits is 800, or 0x320, pending_ is 36 and padding is 20. The present loop puts 0x03 in tail[26] and 0x20 in tail[27], with zeros in tail[20] to tail[25]. StoreBigEndian(tail + padding, bits) shifts by 56 down to 0 and writes the same eight bytes. For a state word 0x6a09e667, both versions shift by 24, 16, 8 and 0 and give 6a, 09, e6, 67 at offset 4 * i of the digest.

Both arguments are unsigned and the largest shift is one byte less than the word's width, so no shift is out of range. The length must still be stored before Update(tail, padding + 8), and that order stays. Tests should pin down known digests for messages whose bit length needs more than one byte, and for lengths on either side of 56 bytes, where padding switches from 56 to 120. Such tests have to skip on a CPU without the SHA extensions, because NewShaInstructionsSha256 returns null there.

@@ -31,6 +31,15 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
+
+// Writes the sizeof(word) bytes of an unsigned word, the most significant
+// first: the order of the length in the padding and of the digest's words.
+template <typename Word>
+void StoreBigEndian(std::uint8_t* out, Word word) {
+  for (std::size_t i = 0; i < sizeof word; ++i) {
+    out[i] = static_cast<std::uint8_t>(word >> (8 * (sizeof word - 1 - i)));
+  }
+}
 
 // SHA256RNDS2 keeps the eight working variables as two vectors, (A,B,E,F) and
 // (C,D,G,H), A and C in the top lane; the digest words are a..h in order.
@@ -69,12 +78,10 @@
     std::uint64_t bits = total_ * 8;
     std::uint8_t tail[72] = {0x80};
     std::size_t padding = (pending_ < 56 ? 56 : 120) - pending_;
-    for (int i = 0; i < 8; ++i) tail[padding + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+    StoreBigEndian(tail + padding, bits);
     Update(tail, padding + 8);
     Sha256Digest digest{};
-    for (int i = 0; i < 8; ++i) {
-      for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<std::uint8_t>(h_[i] >> (24 - 8 * j));
-    }
+    for (int i = 0; i < 8; ++i) StoreBigEndian(digest.data() + 4 * i, h_[i]);
     return digest;
   }
 
